When a test of XWindow fails, the output often hides the cause. A wrong full-screen mouse position appears as two large decimal numbers, and a click that never arrives looks like a mapped position. The aspect-mode test compares an empty list when its trace file cannot be opened, and on a mismatch it does not show the rest of the trace. A test that stops early can also leave its window alive after the window object is gone, which may disturb later tests. Failures should name their real cause and stay within their own test.

The tests check the right things, but they report failures badly. The `click` helper returns `LPARAM(-1)` when `window.mouse` is empty, and it records nothing else at that point. The full-screen loop then casts the result to `uint32_t` and compares it with a packed constant. A lost message and a wrong mapping therefore reach the same `EXPECT_EQ`, and only the number tells them apart.

That number is hard to read. For the click at 100,100 the expected value is 0xFFD80050, which GoogleTest prints as 4292345936. If the message never arrived, the other side reads 4294967295. The low 32 bits of -1 are also exactly what a packed (-1, -1) looks like, so that value could pass for a real mapped point. Under the new lines the helper itself fails with a text saying that the click at 100,100 did not reach `WndProc`. If the message arrives but the mapping clamps y to 0, the loop reports "click at 100,100 gave (80, 0), not (80, -40)".

I keep the numeric comparison and put the readable form in the failure message. Comparing two formatted strings would be shorter, but the existing check states plainly which bits matter, and I do not want to weaken it. The coordinates are decoded with `GET_X_LPARAM` and `GET_Y_LPARAM`, which read each word as signed. The expected value 0x0000FFF8 for the click at -10,149 therefore comes out as (-8, 0) and not as (65528, 0). The helper still returns -1 after recording a missing message, because its callers need some value. It uses an `EXPECT_` macro because the `ASSERT_` macros can only be used in functions that return void.

The aspect-mode test has a similar problem with its trace. It constructs a `std::ifstream` and goes straight to `std::getline`. If the file is not there, the loop body never runs, `on` stays empty, and the comparison suggests that full screen was never announced. Asserting that the stream is open separates a missing trace from a trace with the wrong content. A fatal assertion is right here, since nothing after it means anything without the file, and the test has already destroyed its window by then.

When the file does open but the picked lines differ from `expected`, the useful evidence is usually in the lines that the filter dropped. I collect every line as it is read and attach the whole text to the final comparison. The filter and the expected strings stay as they are. GoogleTest shows the attached text only on failure, so a passing run prints nothing extra.

The last weakness is cleanup. The aspect-mode test calls `platform::DestroyWindow` explicitly, and the other tests probably do so near their ends too. A fatal assertion before that call returns from the test body while the window is still alive. `GameLike` is a local object, so the platform's window would then hold a user pointer to a destroyed object. The headless `restart()` is documented as not touching windows, so it does not help. A later message to that window could go through the dangling pointer and make an unrelated test crash.

A destructor on `GameLike` covers this without a guard object in each test. It calls `DestroyWindow` only while `hwnd` is set. `WinBase` documents `hwnd` as null again once the window has handled `WM_DESTROY`, so a test that has already destroyed its window does not do so twice. Destroying the window in the `GameLike` destructor is also early enough. The messages sent by `DestroyWindow` still reach the `GameLike` overrides, and the `mouse` and `screens` vectors are still alive. I keep the explicit calls, because the aspect-mode test destroys its window before it reads the trace.

None of this changes what the tests require of `XWindow`. The new conditions are that each click arrives and that the trace file opens, and the existing expectations already depend on both. A separate test for the failure messages would need deliberately failing assertions, which is not worth the machinery. It is enough to break an expected value locally once and read the output.

@@ -19,6 +19,12 @@
 // 1 in full screen, 2 in full screen with aspect mode.
 class GameLike : public XWindow {
 public:
+    // A failed ASSERT leaves a test before its DestroyWindow, and the back end's restart does not
+    // touch windows, so the window would go on pointing to this object after its end. After a
+    // DestroyWindow hwnd is null again, and there is nothing left to do.
+    ~GameLike() {
+        if (hwnd) platform::DestroyWindow(hwnd);
+    }
     LRESULT WndProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) override {
         if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) mouse.push_back(l);
         if (message == WM_DISPLAYCHANGE) screens.push_back(full_screen ? (aspect_mode ? 2 : 1) : 0);
@@ -51,11 +57,14 @@
     GameLike window;
     window.Open();
     // Coordinates are packed as 16-bit words, so -10 travels as 0xFFF6 and has to be read back as
-    // signed. A result of -1 means that the click never reached WndProc.
+    // signed. A click that never reaches WndProc fails right here: the -1 returned for it has the
+    // same low 32 bits as the position (-1, -1), so the caller could not tell the two apart.
     auto click = [&](int x, int y) {
         window.mouse.clear();
         platform::SendMessage(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
                               MAKELPARAM(WORD(x & 0xFFFF), WORD(y & 0xFFFF)));
+        EXPECT_FALSE(window.mouse.empty())
+            << "the click at " << x << "," << y << " did not reach WndProc";
         return window.mouse.empty() ? LPARAM(-1) : window.mouse.back();
     };
     EXPECT_EQ(click(100, 100), 0x00640064);  // windowed: as given
@@ -72,9 +81,18 @@
         {-10, 149, 0x0000FFF8},  // (-8, 0): a drag past the left edge, truncated toward zero
         {800, 600, 0x01680280},  // (640, 360)
     };
+    // A failed comparison prints packed positions as decimal numbers; this makes them readable.
+    auto point = [](LPARAM l) {
+        return "(" + std::to_string(GET_X_LPARAM(l)) + ", " +
+               std::to_string(GET_Y_LPARAM(l)) + ")";
+    };
     // The cast compares the low 32 bits only, whatever a 64-bit LPARAM holds above them.
-    for (const Case& c : cases)
-        EXPECT_EQ(uint32_t(click(c.x, c.y)), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        LPARAM got = click(c.x, c.y);
+        EXPECT_EQ(uint32_t(got), c.expected)
+            << "click at " << c.x << "," << c.y << " gave " << point(got) << ", not "
+            << point(LPARAM(c.expected));
+    }
     window.SetFullScreen(false);
     EXPECT_EQ(click(100, 100), 0x00640064);
     platform::DestroyWindow(window.hwnd);
@@ -130,16 +148,20 @@
     EXPECT_EQ(window.screens, screens);
     platform::DestroyWindow(window.hwnd);
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace " << trace.string();
     std::vector<std::string> on;
-    for (std::string line; std::getline(in, line);)
+    std::string whole;  // every line, to show when the picked ones are wrong
+    for (std::string line; std::getline(in, line);) {
+        whole += line + "\n";
         if (line.find("fullscreen on") != std::string::npos)
             on.push_back(line.substr(line.find("fullscreen")));
+    }
     // With aspect mode on, the mode is a listed one of the desktop's 16:9 shape; with it off, it
     // is the game's own size. The rectangle stays the same because 1280x720 fills 1600x900 without
     // bars.
     std::vector<std::string> expected = {"fullscreen on mode=2560x1440 rect=0,0,1600,900",
                                          "fullscreen on mode=1280x720 rect=0,0,1600,900"};
-    EXPECT_EQ(on, expected);
+    EXPECT_EQ(on, expected) << "the whole trace:\n" << whole;
 }
 
 TEST_F(XWindowTest, MaximiseAndAltEnterSwitch) {
